A chip row does nothing with an ordinary mouse wheel. Someone with a one-axis wheel has to click the arrows or tab through the chips to reach the ones out of sight. Turning the wheel with only Shift held should move the row sideways: towards the user goes right, away goes left. It should also work while the pointer is over a visible arrow, and it should take over from an arrow step still in progress. At either end the row keeps the turn. A plain wheel turn, and any turn over a row whose chips all fit, should behave as now.

The row can be moved by the step animation, by setScrollOffset and by keyboard focus, as the comment at the top of the file says. The wheel is missing from that list. The strip already has an event filter, but it is installed for layout requests only, and at the end of eventFilter every other event goes to QWidget::eventFilter and continues on its way. A wheel turn that is mostly vertical therefore never becomes sideways movement through this class. Qt's scroll area probably offers it to its vertical scroll bar, which has nothing to scroll, and the turn then ends up with the page around the row.

A wheel or touchpad that reports sideways movement is a different case. Qt's scroll area sends such a turn to the horizontal scroll bar on its own, so I want to leave it alone. The gap concerns the common mouse with one wheel axis, where Shift plus the wheel is the usual gesture for moving sideways. Some platforms convert that gesture to a horizontal delta before the application receives it. The new code therefore has to look at the delta as well as the modifier, and decline when the horizontal part is the larger one.

I do not want the plain wheel to move the row. Several screens use this row, among them the home screen and the references screen, and these pages probably scroll vertically. If the row took every wheel turn, a user scrolling down the page would get stuck as soon as a row of chips passed under the pointer. Requiring Shift makes the intent explicit. I compare modifiers() with Qt::ShiftModifier for equality, so that Ctrl+Shift or any other combination keeps whatever meaning it has elsewhere.

For the distance I use angleDelta().y() directly, one pixel per unit. An ordinary notch is 120 units, so it moves the row by 120 pixels, a little over half of the 220 pixels of an arrow click. The ratio of one to one also has a practical advantage: a high-resolution wheel that reports small deltas loses nothing to integer division, so no remainder has to be kept between events. Qt reports a turn away from the user as positive, so the sign is flipped to make a turn towards the user go right.

Take a row at offset 0 with a maximum of 600, and a Shift turn with an angle delta of (0, -120). Today the filter does nothing with it and the offset remains 0. With the change, sidewaysWheelDistance returns 120 and the offset becomes 120. If the same turn arrives at offset 550, the requested value is 670, the scroll bar limits it to 600, and the row rests at its end.

I considered sending the distance through animateTo, as the arrows do. That function starts from the offset reached so far, so notches arriving faster than the animation runs would each discard the unfinished part of the previous one. Setting the offset directly gives each notch its full distance, within the range. The step animation still matters, however: if an arrow step is running, its next frame would set the offset again and pull the row away from where the wheel put it. So the animation is stopped before the offset changes.

The ends need a decision. At the right end, a further Shift turn towards the user cannot move the row. If the event went on from there, the page could suddenly jump while the user is still turning the wheel for the row. I therefore accept the event whenever the row has any scroll range at all. When maxScrollOffset() is 0, all chips fit and the row has no use for the turn, so it passes on exactly as it does today.

Watching the strip covers chips and separators, because a child that ignores the wheel lets the event propagate to its parent, and the chips are probably plain buttons that do ignore it. The arrows are different. They are children of the row and not of the strip, so a wheel turn over a shown arrow never reaches the strip. Both arrows therefore get the same filter. The fades are always transparent to mouse events, as is a hidden arrow, so a turn over them lands on what lies beneath.

Nothing extra is needed for the arrows and fades to follow the wheel. setScrollOffset moves the horizontal scroll bar, and its signals already lead to updateFlags. The comment beside the strip's event filter has to mention the wheel, since layout requests stop being its sole purpose, and so does the comment at the top of the file.

A test should send a QWheelEvent with Shift to a chip in an overflowing row and expect the offset to grow by 120, then send the opposite turn and expect 0 again. It should also cover a turn over the visible right arrow, a turn without Shift that leaves the offset unchanged, a turn at the end that is accepted without movement, and a turn sent during an arrow step, after which the offset must stay where the wheel left it. Touchpads that report scroll phases still have to be checked on a real device.

@@ -1,10 +1,10 @@
 /*
  * Lays caller-built widgets side by side on a strip inside a scroll area, with an arrow and a fade
  * over either end. The horizontal scroll bar holds the one true position: the step animation,
- * setScrollOffset and keyboard focus all move it, and its signals lead to updateFlags, which fades
- * the overlays in or out. A new size goes through placeOverlays first and updateFlags second. The
- * strip is sized here by hand, so a change inside it has to come through eventFilter to be
- * noticed.
+ * setScrollOffset, keyboard focus and the wheel all move it, and its signals lead to updateFlags,
+ * which fades the overlays in or out. A new size goes through placeOverlays first and updateFlags
+ * second. The strip is sized here by hand, so a change inside it has to come through eventFilter
+ * to be noticed; a wheel turn with Shift held is caught there too.
  */
 #include "ui/widgets/chip_scroll_row.h"
 
@@ -24,11 +24,31 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int arrowFadeMs = 180;
 constexpr int scrollMs = 240;
+
+// How far a wheel turn moves the row, in pixels to the right (negative: to the left), or 0 when
+// the turn is not meant for the row. Only Shift on its own asks for it: a plain turn belongs to
+// the page, which must not get stuck when a row passes under the pointer.
+int sidewaysWheelDistance(const QWheelEvent& event) {
+    if (event.modifiers() != Qt::ShiftModifier) {
+        return 0;
+    }
+    const QPoint turn = event.angleDelta();
+    // A turn that is sideways already (a tilting wheel, or a platform that swaps the axes for
+    // Shift itself) reaches the horizontal scroll bar without help.
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        return 0;
+    }
+    // One pixel for each unit, so a common notch of 120 units moves the row by 120 pixels and the
+    // small turns of a fine wheel lose nothing to rounding. Qt counts a turn away from the user
+    // as positive, and that goes left.
+    return -turn.y();
+}
 
 // What the overlays at one end share: their opacity while they fade in or out. An arrow is a
 // button for the pointer only: the keyboard walks the chips, which scroll into view, so neither
@@ -160,7 +180,8 @@
     }
     m_strip->setFixedHeight(height);
     m_strip->adjustSize();
-    // Watched for layout requests, which tell that a chip's size has changed.
+    // Watched for layout requests, which tell that a chip's size has changed, and for wheel turns,
+    // which come up here from the chips.
     m_strip->installEventFilter(this);
     m_scroll->setWidget(m_strip);
     // setWidget fills the strip with the window colour; the row shows the ground it sits on
@@ -171,6 +192,11 @@
     m_rightArrow = new Overlay(false, true, m_fadeColor, this);
     m_leftFade = new Overlay(true, false, m_fadeColor, this);
     m_rightFade = new Overlay(false, false, m_fadeColor, this);
+    // A shown arrow lies over the strip and gets the wheel in its place. The fades need no
+    // watching, as they let mouse events through to the strip.
+    for (QWidget* arrow : {m_leftArrow, m_rightArrow}) {
+        arrow->installEventFilter(this);
+    }
     connect(static_cast<QAbstractButton*>(m_leftArrow), &QAbstractButton::clicked, this,
             &ChipScrollRow::scrollLeftStep);
     connect(static_cast<QAbstractButton*>(m_rightArrow), &QAbstractButton::clicked, this,
@@ -281,5 +307,20 @@
         m_strip->adjustSize();
         QTimer::singleShot(0, this, &ChipScrollRow::updateFlags);
     }
+    if (event->type() == QEvent::Wheel &&
+        (watched == m_strip || watched == m_leftArrow || watched == m_rightArrow)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int distance = sidewaysWheelDistance(*wheel);
+        // A row whose chips all fit has nowhere to go, so there the turn passes on.
+        if (distance != 0 && maxScrollOffset() > 0) {
+            // A step still running would pull the row back with its next frame.
+            m_scrollAnimation->stop();
+            setScrollOffset(scrollOffset() + distance);
+            // Taken at either end as well, so the page does not start to move once the row has
+            // arrived.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
